The profile getters look for values under the current user's registry only. An administrator who installs the program for several people therefore has no way to supply starting values: until a user has stored an entry, the caller gets its built-in default. Let the integer, string and binary getters use a machine-wide value from the same path under HKEY_LOCAL_MACHINE when the user has no entry of the expected type. A user's own entry of that type must still win, writing and deleting must still affect only the user's profile, and the caller's default remains the last resort.

The three getters, `GetProfileInt`, `GetProfileString` and `GetProfileBinary`, all start the same way: they call `openSection(section, false)` and give up when it returns null. Giving up means the caller's default for the first two and `FALSE` for the third. The comment at the top says that the profile is stored in the current user's registry, so a value placed anywhere else has no effect. That is right for storing, but it leaves no layer between a user's own setting and the default compiled into the calling code.

The gap matters on a shared machine or a managed installation. A starting window size or folder can only be supplied by writing into each user's hive, including those of users who have not logged on yet. Windows programs commonly read such values from HKEY_LOCAL_MACHINE, which ordinary users can normally read but not change. The path below the root can stay identical, so the administrator has one rule to learn: the same key and the same entry name, only under the other root.

The choice between the two roots has to be made per entry, not per section. If I only opened the machine's section when the user's section is missing, the first stored window position would create the user's key and hide all the other machine values in that section. So I need to know whether the user's key holds this particular entry before I settle on a key. I put that decision in a file-local function, `chooseSection`, which takes the user's key, asks `RegQueryValueExW` for the type of the entry, and keeps the key only if the entry exists with the wanted type.

Take the registry key "ArxHost", the profile "Demo" and the section "Window", which give Software\ArxHost\Demo\Window. Suppose the machine holds a REG_DWORD entry "Width" of 800 there and the user has no such section. Today `GetProfileInt(L"Window", L"Width", 640)` gets a null key from `openSection` and returns 640. With the new lookup, `chooseSection` receives that null, opens the machine's section and hands its key to the existing read, so the call returns 800. If the user has stored 1024 as a REG_DWORD, the type query succeeds, the user's key is kept and the result is 1024, as it is now.

I considered letting each getter read its value twice, once per root, by wrapping its body in a loop or a callback. That would avoid the extra type query, but it would mean rearranging three working bodies, each with its own buffer handling. Choosing the key first lets each getter change in one statement, and the null test that follows keeps its meaning: no usable key, so return the default or `FALSE`. The cost is one more small registry query per read, which is acceptable for settings that are read occasionally.

The other obvious option is to teach `openSection` about the second root. It is a private member declared in the header, and its signature has neither an entry name nor a type, so it cannot make a choice per entry. The writers also use it with `create` set to true, and they must never end up with a machine key. I leave its role alone and move just the construction of the path into `sectionPath`, which both lookups then share. With a single place that builds the string, the two locations cannot drift apart when `SetRegistryKey` changes the key.

Ownership of the handles needs care, because there can now be two of them in one call. `chooseSection` takes over the user's key: it either returns that key or closes it before it opens the machine's. The getter therefore still holds at most one key and closes it as it does today. The machine's section is opened with `KEY_READ`, and only by `RegOpenKeyExW`, so a lookup creates nothing under HKEY_LOCAL_MACHINE and needs no elevated rights under the usual permissions.

An entry of the wrong type counts as absent. If the user has "Width" as a string, an integer read cannot use it, so falling through to the machine's REG_DWORD is more helpful than going straight to the default. The comparison looks at the type alone, not at the size or the contents. An empty REG_SZ in the user's section is therefore a real choice and hides the machine's text. A REG_DWORD entry longer than four bytes also keeps the user's key, and the comment in `GetProfileInt` already says that such a value fails with `ERROR_MORE_DATA` and gives the default.

Deleting gains a useful meaning. `WriteProfileString` with a null value still removes the user's entry through `RegDeleteValueW`, and it still returns `FALSE` if there was none. Afterwards `GetProfileString` finds the machine's text if one exists, so deleting an entry returns the user to the administrator's setting. A caller that expects its own default right after a deletion will notice this on a machine that has such a value, so I state it in the comment beside the deletion.

There are two limits that I accept. If another process deletes the user's entry between the type query and the read, that one call most likely returns the default instead of the machine's value, and the next call gets it right. Also, on 64-bit Windows a 32-bit process sees HKEY_LOCAL_MACHINE\Software through the system's redirection, so the administrator has to put the value in the view that matches the program. I pass no flag to override this, because the usual view is what other 32-bit software uses as well.

Without any machine values, callers should see no difference: when the user has no matching entry and the machine's section does not exist, `chooseSection` returns null and the getters take the early return that they already have. The message boxes and the resource handle have nothing to do with this. The comment at the top does need mending, since it names the user's registry as the single place and describes one key per call.

A test should pin down the order of precedence for each of the three types: the user's value over the machine's, and the machine's over the default. It should also cover a user section that exists without the entry, a user entry of the wrong type, an empty user string, and a deletion followed by a read. Writing to HKEY_LOCAL_MACHINE normally needs administrator rights, so the test can redirect that root to a scratch key with `RegOverridePredefKey`. A final check that the scratch key is unchanged after the write functions run would show that they stay in the user's profile.

@@ -4,11 +4,13 @@
 #include <memory>
 
 // Keeps the current application object and resource handle in function-level statics, and stores
-// the profile in the current user's registry. The CWinApp constructor registers the object, and
-// AfxGetApp makes a fallback when none is registered. Profile calls open a section key, read or
-// write one value and close the key before they return. Message boxes take an empty title from the
-// application name. The module handle is found from the address of a function in it, so code
-// linked into a DLL gets the DLL and not the host program.
+// the profile in the current user's registry. An entry that the user does not have is read from the
+// same path under HKEY_LOCAL_MACHINE, where an administrator can put defaults for all users; the
+// profile calls write nothing there. The CWinApp constructor registers the object, and AfxGetApp
+// makes a fallback when none is registered. Profile calls read or write one value and close the
+// keys they opened before they return. Message boxes take an empty title from the application name.
+// The module handle is found from the address of a function in it, so code linked into a DLL gets
+// the DLL and not the host program.
 HINSTANCE afxThisModule() {
     static HINSTANCE self = [] {
         // The reference count is left unchanged, so this handle needs no FreeLibrary.
@@ -34,6 +36,32 @@
     static CWinApp* app = nullptr;
     return app;
 }
+
+// The path of a section, the same below the user's and the machine's root. With the key "ArxHost"
+// and the profile "Demo", the section "Window" gives Software\ArxHost\Demo\Window.
+CString sectionPath(const CWinApp& app, LPCWSTR section) {
+    return L"Software\\" + app.m_strRegistryKey + L"\\" + app.m_strProfileName + L"\\" + section;
+}
+
+// Picks the key to read an entry from: the user's section if it holds the entry with the wanted
+// type, otherwise the machine's section. The choice is made for each entry, so a user who has
+// stored one value still gets the machine's defaults for the rest of the section.
+// Takes over the user's key, which may be null, and closes it when it is not the one returned. The
+// caller closes the returned key; null means that there is no section to read.
+HKEY chooseSection(const CWinApp& app, HKEY user, LPCWSTR section, LPCWSTR entry, DWORD wanted) {
+    if (user) {
+        DWORD type = 0;
+        // Asks for the type alone. An empty string or an empty binary value counts as the user's
+        // choice and hides the machine's value.
+        LONG r = ::RegQueryValueExW(user, entry, nullptr, &type, nullptr, nullptr);
+        if (r == ERROR_SUCCESS && type == wanted) return user;
+        ::RegCloseKey(user);
+    }
+    HKEY machine = nullptr;
+    // Opened for reading only, which needs no administrator rights.
+    LONG r = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, sectionPath(app, section), 0, KEY_READ, &machine);
+    return r == ERROR_SUCCESS ? machine : nullptr;
+}
 }  // namespace
 
 HINSTANCE AfxGetResourceHandle() {
@@ -104,9 +132,8 @@
 }
 
 HKEY CWinApp::openSection(LPCWSTR section, bool create) {
-    // With the key "ArxHost" and the profile "Demo", the section "Window" gives
-    // Software\ArxHost\Demo\Window.
-    CString path = L"Software\\" + m_strRegistryKey + L"\\" + m_strProfileName + L"\\" + section;
+    // Always the user's section; chooseSection turns to the machine's one for reading.
+    CString path = sectionPath(*this, section);
     HKEY key = nullptr;
     // Reading opens without creating, so a query leaves no empty keys in the registry. The caller
     // closes the returned key.
@@ -117,7 +144,7 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
-    HKEY key = openSection(section, false);
+    HKEY key = chooseSection(*this, openSection(section, false), section, entry, REG_DWORD);
     if (!key) return static_cast<UINT>(defaultValue);
     // size limits the read to four bytes: a longer value fails with ERROR_MORE_DATA and the
     // default is returned.
@@ -139,7 +166,7 @@
 }
 
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
-    HKEY key = openSection(section, false);
+    HKEY key = chooseSection(*this, openSection(section, false), section, entry, REG_SZ);
     CString fallback(defaultValue);
     if (!key) return fallback;
     DWORD size = 0, type = 0;
@@ -164,8 +191,9 @@
     HKEY key = openSection(section, true);
     if (!key) return FALSE;
     LONG r;
-    // A null value deletes the entry; if there was none, the deletion fails and the result is
-    // FALSE.
+    // A null value deletes the user's entry; if there was none, the deletion fails and the result
+    // is FALSE. A machine-wide value of the same name stays, and GetProfileString then returns it
+    // again.
     if (!value)
         r = ::RegDeleteValueW(key, entry);
     else
@@ -176,7 +204,7 @@
 }
 
 BOOL CWinApp::GetProfileBinary(LPCWSTR section, LPCWSTR entry, LPBYTE* data, UINT* bytes) {
-    HKEY key = openSection(section, false);
+    HKEY key = chooseSection(*this, openSection(section, false), section, entry, REG_BINARY);
     if (!key) return FALSE;
     DWORD size = 0, type = 0;
     LONG r = ::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size);
